Some golden tests for the Lua compiler can pass, or go wrong in a confusing way, when a file they depend on is absent. An unreadable file counts as empty text, so missing output can match a missing reference. The classic layout test patches a header that may not be there, and the second run of the default layout test can be judged on the file left by the first. Every comparison with a reference file should fail plainly when that file is missing or empty, each run should be judged on its own output, and the corpus check should cover reference files too.

The root of the problem is how `ReadFile` treats failure: it returns an empty string for a file it cannot read, with no other signal. That suits a small helper, but it means a comparison of two `ReadFile` results cannot tell equal contents from two absent files. The golden tests compare this way in several places, and a few of them could go green without having compared anything.

`ExecutableLp64MatchesReference` shows it most directly. After checking that the exit status is 0, it evaluates `ReadFile(out.Dir() + golden) == ReadFile(GoldenDir() + golden)`. Suppose the reference chunk is missing and the program exits with 0 without writing its output. Both sides are then the empty string, the comparison is true and the test passes. It takes two faults at once, but a golden test exists precisely to notice such faults.

`MessageAndStatusMatchReference` has the same weakness in its message check. It compares `r.err` with the text of the `.err` file. If that file is missing and the program prints nothing, `EXPECT_EQ("", "")` holds. The status check beside it is sturdier: it builds `std::to_string(r.exit_code) + "\n"`, which is never empty, so a missing `.rc` file already fails there, though as a plain mismatch and not as a missing file.

`ClassicLayoutDiffersOnlyInDeclaredSizes` has a different kind of bug. It asserts that `classic.size()` is at least 22, then takes `golden.substr(0, 22)` and writes to `expect_header[7]`. The string being patched comes from `golden`, whose length nobody has checked. With an empty `golden`, `substr(0, 22)` returns an empty string without complaint, and the write to index 7 is undefined behaviour. The guard stands on the wrong string, or rather on only one of the two that need it.

`ExecutableDefaultIsClassic` needs no missing reference at all to go wrong. It makes one `TempDir` and one `out` path before the loop, and both passes write to that path. The first pass gives no layout option and the second gives `--layout=classic32`. If the second run exits with 0 but writes nothing, the file from the first run is still there with the right bytes, so the check on the explicit option passes on the strength of the default one.

For the reads I want one small function in this file, `ReadNonEmpty`, which fills a string and returns a `testing::AssertionResult`. On an empty result it fails with the path followed by "is missing, unreadable or empty". Returning an assertion result lets the tests keep using `ASSERT_TRUE` and `EXPECT_TRUE`, and the message names the file that is at fault. Changing `ReadFile` itself to throw is not an option I would take, because other suites share it and may rely on the empty result.

I considered checking `Exists` before each read instead. That would catch a missing file but not one that exists and cannot be read, nor one truncated to zero bytes, and `ReadFile` returns the same empty string in all those cases. Testing the contents covers them together. The cost is that the message cannot say which of the three it was, and since it gives the path, I think that is acceptable.

Emptiness must not be rejected for the scripts themselves, because an empty Lua script is valid and may well belong in a corpus. So `CompileGolden` keeps its plain `ReadFile`, and the comment on the new function says why. For reference files the rule is safe: a chunk always starts with a header, a listing describes at least the main function, an error message begins with `luac: `, and the status file ends in a newline.

In the classic layout test, a non-empty read is not sufficient, because a truncated file can have a few bytes and still be shorter than the header. I therefore also assert `golden.size() >= 22` next to the existing assertion on `classic`. Take a golden file of 5 bytes. Today `substr(0, 22)` yields 5 bytes and the write to index 7 lands outside the string. With the new check the test stops at a comparison of 5 with 22. A golden file of 0 bytes stops earlier, at the read.

For the default layout test, the simplest remedy is to create the `TempDir` inside the loop, so that each pass starts with an empty folder. Deleting `out` between passes would also work, but it adds a step that can fail by itself, and a second file name would need a suffix per pass. I also compute the expected classic chunk once before the loop, since it is the same for both passes, and add a `SCOPED_TRACE` so that a failure says which option was in use.

As a concrete case, let the second run exit with 0 and write no file. At present `ReadFile(out)` returns the first run's chunk, which equals `luac50::Dump(*f, Layout::kClassic32, false)`, so the test is green. With a folder per pass, `out` does not exist in the second pass, `written` is empty, and `ReadNonEmpty` fails with the path of the file that should have been written. When both runs behave, the two passes compare the same bytes as before.

The in-process tests for chunks, listings and messages compare against values that are not empty, so a missing reference makes them fail already. They do so misleadingly, though: a chunk is reported as one that "differs" when there was nothing to compare it with. I route their reads through the same function so that a missing file is reported as such. Text is still compared with `EXPECT_EQ`, which prints a useful difference, and chunks stay inside `EXPECT_TRUE` so that binary data does not reach the output.

The choice between `ASSERT_TRUE` and `EXPECT_TRUE` matters a little. Where a missing file leaves nothing sensible to compare, I stop the test. In `MessageAndStatusMatchReference` I use `EXPECT_TRUE` for the `.err` and `.rc` files, because the last check, that a failed compile leaves no output file, is still worth running when a reference is gone.

Finally, `IsComplete` counts scripts, 42 that compile and 14 that fail, so losing a reference file does not alter either count. A companion test should walk both lists and require `.luac`, `.stripped.luac` and `.listing.txt` for the first, and `.err` and `.rc` for the second. Using `EXPECT_TRUE` there reports every gap in one run. With a complete corpus it passes, because the existing comparisons already need each of those files to have contents.

@@ -24,18 +24,29 @@
   return luac50::Compile(ReadFile(GoldenDir() + name + ".lua"), "@" + name + ".lua");
 }
 
+// Reads a file that a check relies on into contents, and fails when that leaves nothing to compare.
+// ReadFile gives an empty string for a file it cannot read, so a missing reference would otherwise
+// equal output that is missing too. Scripts are not read this way, since an empty one is valid Lua.
+testing::AssertionResult ReadNonEmpty(const std::string& path, std::string& contents) {
+  contents = ReadFile(path);
+  if (contents.empty())
+    return testing::AssertionFailure() << path << " is missing, unreadable or empty";
+  return testing::AssertionSuccess();
+}
+
 // ---------------------------------------------------------------- chunks
 class GoldenChunk : public testing::TestWithParam<std::string> {};
 
 TEST_P(GoldenChunk, InProcessLp64MatchesReference) {
   const std::string n = GetParam();
   auto f = CompileGolden(n);
+  std::string full, stripped;
+  ASSERT_TRUE(ReadNonEmpty(GoldenDir() + n + ".luac", full));
+  ASSERT_TRUE(ReadNonEmpty(GoldenDir() + n + ".stripped.luac", stripped));
   // Comparing inside EXPECT_TRUE keeps binary data out of the failure output, which EXPECT_EQ
   // would print.
-  EXPECT_TRUE(luac50::Dump(*f, Layout::kLp64, false) == ReadFile(GoldenDir() + n + ".luac"))
-      << n << ".luac differs";
-  EXPECT_TRUE(luac50::Dump(*f, Layout::kLp64, true) ==
-              ReadFile(GoldenDir() + n + ".stripped.luac"))
+  EXPECT_TRUE(luac50::Dump(*f, Layout::kLp64, false) == full) << n << ".luac differs";
+  EXPECT_TRUE(luac50::Dump(*f, Layout::kLp64, true) == stripped)
       << n << ".stripped.luac differs";
 }
 
@@ -43,7 +54,9 @@
   const std::string n = GetParam();
   auto f = CompileGolden(n);
   std::string list = luac50::Listing(*f, Layout::kLp64);
-  EXPECT_EQ(NormalizeAddresses(list), ReadFile(GoldenDir() + n + ".listing.txt"));
+  std::string expected;
+  ASSERT_TRUE(ReadNonEmpty(GoldenDir() + n + ".listing.txt", expected));
+  EXPECT_EQ(NormalizeAddresses(list), expected);
 }
 
 TEST_P(GoldenChunk, ExecutableLp64MatchesReference) {
@@ -58,8 +71,10 @@
     // Stops here on failure, because the next check reads a file that only a successful run
     // writes.
     ASSERT_EQ(r.exit_code, 0) << r.failure << r.err;
-    EXPECT_TRUE(ReadFile(out.Dir() + golden) == ReadFile(GoldenDir() + golden))
-        << golden << " differs";
+    std::string written, expected;
+    ASSERT_TRUE(ReadNonEmpty(out.Dir() + golden, written));
+    ASSERT_TRUE(ReadNonEmpty(GoldenDir() + golden, expected));
+    EXPECT_TRUE(written == expected) << golden << " differs";
   }
 }
 
@@ -80,12 +95,15 @@
   const std::string n = GetParam();
   for (bool strip : {false, true}) {
     SCOPED_TRACE(strip ? "stripped" : "full");
-    const std::string golden =
-        ReadFile(GoldenDir() + n + (strip ? ".stripped.luac" : ".luac"));
+    std::string golden;
+    ASSERT_TRUE(
+        ReadNonEmpty(GoldenDir() + n + (strip ? ".stripped.luac" : ".luac"), golden));
     auto f = CompileGolden(n);
     const std::string classic = luac50::Dump(*f, Layout::kClassic32, strip);
     // header: same bytes except size_t and Instruction widths
     ASSERT_GE(classic.size(), 22u);
+    // The golden header is patched by index below, so a truncated file must stop the test here.
+    ASSERT_GE(golden.size(), 22u);
     std::string expect_header = golden.substr(0, 22);
     // Bytes 0 to 5 are signature, version and byte order, and byte 6 is the int width; 7 and 8 are
     // therefore size_t and Instruction, each 8 in the golden header.
@@ -115,18 +133,23 @@
 
 TEST_P(GoldenChunk, ExecutableDefaultIsClassic) {
   const std::string n = GetParam();
-  TempDir dir;
-  const std::string out = dir.Dir() + n + ".luac";
   auto f = CompileGolden(n);
+  const std::string classic = luac50::Dump(*f, Layout::kClassic32, false);
   // The first pass gives no layout option and the second names classic32; both must produce the
-  // same bytes.
+  // same bytes. Each pass has a folder of its own, so a run that writes nothing cannot pass on the
+  // file left by the run before it.
   for (const std::vector<std::string>& layout : {std::vector<std::string>{},
                                                  std::vector<std::string>{"--layout=classic32"}}) {
+    SCOPED_TRACE(layout.empty() ? std::string("no layout option") : layout.front());
+    TempDir dir;
+    const std::string out = dir.Dir() + n + ".luac";
     std::vector<std::string> args = layout;
     args.insert(args.end(), {"-o", out, n + ".lua"});
     ProgramResult r = RunLuac(GoldenDir(), args);
     ASSERT_EQ(r.exit_code, 0) << r.failure << r.err;
-    EXPECT_TRUE(ReadFile(out) == luac50::Dump(*f, Layout::kClassic32, false));
+    std::string written;
+    ASSERT_TRUE(ReadNonEmpty(out, written));
+    EXPECT_TRUE(written == classic) << n << ".luac differs from the classic chunk";
   }
 }
 
@@ -140,9 +163,13 @@
   TempDir dir;
   ProgramResult r = RunLuac(GoldenDir(), {"-o", dir.Dir() + n + ".luac", n + ".lua"});
   EXPECT_EQ(r.failure, "");
-  EXPECT_EQ(r.err, ReadFile(GoldenDir() + n + ".err"));
+  // A missing reference does not stop the test, as the check on the output file needs none.
+  std::string err, rc;
+  EXPECT_TRUE(ReadNonEmpty(GoldenDir() + n + ".err", err));
+  EXPECT_EQ(r.err, err);
   // The .rc file holds the status as text with a newline, such as "1\n".
-  EXPECT_EQ(std::to_string(r.exit_code) + "\n", ReadFile(GoldenDir() + n + ".rc"));
+  EXPECT_TRUE(ReadNonEmpty(GoldenDir() + n + ".rc", rc));
+  EXPECT_EQ(std::to_string(r.exit_code) + "\n", rc);
   EXPECT_FALSE(Exists(dir.Dir() + n + ".luac"));
 }
 
@@ -154,7 +181,9 @@
   } catch (const luac50::CompileError& e) {
     // The exception text lacks the program's prefix and newline, so both are added to match what
     // the executable prints.
-    EXPECT_EQ("luac: " + std::string(e.what()) + "\n", ReadFile(GoldenDir() + n + ".err"));
+    std::string err;
+    ASSERT_TRUE(ReadNonEmpty(GoldenDir() + n + ".err", err));
+    EXPECT_EQ("luac: " + std::string(e.what()) + "\n", err);
   }
 }
 
@@ -179,4 +208,18 @@
   EXPECT_EQ(GoldenNames(true).size(), 14u);
 }
 
+// The counts above cover scripts only and stay the same when a reference file is lost. Each gap is
+// reported, so that one run shows all that has to be restored.
+TEST(GoldenCorpus, EveryScriptHasItsReferenceFiles) {
+  std::string contents;
+  for (const std::string& n : GoldenNames(false)) {
+    for (const char* suffix : {".luac", ".stripped.luac", ".listing.txt"})
+      EXPECT_TRUE(ReadNonEmpty(GoldenDir() + n + suffix, contents));
+  }
+  for (const std::string& n : GoldenNames(true)) {
+    for (const char* suffix : {".err", ".rc"})
+      EXPECT_TRUE(ReadNonEmpty(GoldenDir() + n + suffix, contents));
+  }
+}
+
 }  // namespace
